The test runner `exit_code` waits for the program it starts without any bound, so one program that hangs also hangs the test that runs it. Please accept an optional `--limit SECONDS` ahead of STATUS_FILE, a whole number from 1 to 86400. A program still running after that time should be ended together with the programs it started. The runner should then say so on standard error, leave STATUS_FILE untouched and end with 124. A number outside that range, or other text, should be refused with 125. Runs without the option must wait as they do today.

After starting the program, `main` calls `::WaitForSingleObject(process.get(), INFINITE)` and reads the exit code once that wait returns. If the program never ends, the wait never returns, STATUS_FILE is never written and the caller gets no answer. The opening comment says that this tool exists because a Linux parent of Wine sees only the low byte of an exit code, so a hung Windows program is a case that such a test setup has to survive.

The Linux parent could put its own time limit around Wine, but that would end the wrong thing. It would stop the process it started on the Linux side, while the Windows program probably lives on in the Wine session. This tool holds the process handle and already does the waiting, so it is the right place to decide that the wait has lasted long enough.

The option has to be optional and has to come first. Everything after PROGRAM belongs to the program under test, so a flag placed there would be ambiguous. When the first argument is `--limit` and a value follows it, I read the value, then move `argv` forward by two and lower `count` by two. STATUS_FILE, INPUT and PROGRAM then sit at the indices 1, 2 and 3 as before, and the existing check `count < 4` still applies to them.

This has one small cost: a status file literally called `--limit` can no longer be given under that bare name. A caller who wants one can write `.\--limit`. Any other first argument leaves `limit` at `INFINITE`, and the wait then behaves as it does today.

The value is parsed strictly. Only the digits 0 to 9 are accepted, and the loop gives up as soon as the number passes 86400, so a long row of digits cannot overflow. An accepted value is at most 86,400,000 milliseconds, which fits a `DWORD` and stays well below `INFINITE`. Zero serves as the refusal result, which also covers empty text and `0` itself, since a limit of no time at all is useless here.

Refusing a bad value should not go through `fail`, because `fail` appends the result of `GetLastError`, and no Windows call has failed at that point. The same is true of the message for a program that ran too long. I therefore move the write to standard error into a small function that `fail` and both new messages share. The text of `fail` and its result of 125 stay the same.

Ending only the child process would be the simplest reaction to a timeout, but it is not enough. The child is started with inherited handles, so a program that it starts in turn may hold the same standard output. Such a program could survive and keep the pipe open, and a parent that reads to the end of the pipe would still hang. A job object solves this, because processes started by a member join the job by default, and `TerminateJobObject` ends all of them at once.

The child must be in the job before it can start anything. With a limit, I therefore create it with `CREATE_SUSPENDED`, assign it to the job and only then resume its main thread. If the assignment or the resume fails, I report the failure first, so that the error number is the right one, and then terminate the child, which would otherwise stay suspended forever. Without a limit there is no job and the creation flags remain 0. The time also starts counting after the resume, so the pauses between start attempts do not use it up.

Take a program that loops forever. Under the present code, `exit_code out.txt NUL loop.exe` never returns. With the new code, `exit_code --limit 5 out.txt NUL loop.exe` waits 5000 milliseconds, gets `WAIT_TIMEOUT`, terminates the job, prints one line to standard error and returns 124. Now take a program that ends with 3221225477 within the five seconds. The wait returns normally, `out.txt` receives 3221225477, and the tool ends with the same code, just as it does without the option.

After a timeout I do not write STATUS_FILE, because any number in it would read as the program's own exit code. The result 124 alone is not proof of a timeout, since a program may itself end with 124, but in that case the code is recorded. A caller that wants to tell the two apart should remove an old status file before the run. The opening comment has to state this, because it currently says without qualification that the tool ends with the program's code.

Two timing details matter. `TerminateJobObject` does not promise that the process is gone when it returns, so I wait once more on the process handle before reporting. If the call itself fails, I return through `fail` instead of starting a wait that might never finish. A program that ends just between the timeout and the termination still counts as too slow, which is reasonable because it did use up its time. Conversely, if the program finishes in time and leaves another program running, that one is left alone, as it is without a limit.

A test should pin down that a looping program under `--limit 1` gives 124 and no status file, and that a quick program under a generous limit records its full 32-bit code. It should also check that `0`, `86401` and `5s` are refused with 125 before anything starts. The most telling case is a program that starts a second, endless one sharing its output and then hangs itself: the output pipe should close soon after the limit. Plain calls without the option should be kept alongside these, because they are how the tool is used today.

@@ -2,13 +2,18 @@
 // user's shell would, and records its full 32-bit exit code, which a Linux
 // parent of Wine cannot see (it gets the low byte only).
 //
-//   exit_code STATUS_FILE INPUT PROGRAM [ARG...]
+//   exit_code [--limit SECONDS] STATUS_FILE INPUT PROGRAM [ARG...]
 //
 // INPUT is "-" to hand on this program's own standard input, or a file (NUL
 // for the null device) that becomes the program's standard input; standard
 // output and standard error are always this program's own, and so is the
 // console. STATUS_FILE receives the exit code in decimal, and this program
 // ends with the same code.
+//
+// With --limit, a program still running after SECONDS (a whole number from 1
+// to 86400) is ended, together with the programs it started. It has no exit
+// code of its own then: STATUS_FILE is left as it was, and this program says
+// so on standard error and ends with 124.
 
 #include <windows.h>
 // windows.h first: shellapi.h needs its types.
@@ -29,13 +34,38 @@
 using platform::windows::narrow;
 using platform::windows::widen;
 
-int fail(const char* what) {
-    std::string text = std::string("exit_code: ") + what + " failed (error " +
-                       std::to_string(::GetLastError()) + ")\n";
+// What this program ends with when it has no exit code to pass on.
+constexpr int kTimedOut = 124;
+constexpr int kFailed = 125;
+
+constexpr DWORD kLongestLimit = 86400;  // seconds
+
+void say(const std::string& text) {
     DWORD written = 0;
     ::WriteFile(::GetStdHandle(STD_ERROR_HANDLE), text.data(), static_cast<DWORD>(text.size()),
                 &written, nullptr);
-    return 125;
+}
+
+int fail(const char* what) {
+    say(std::string("exit_code: ") + what + " failed (error " + std::to_string(::GetLastError()) +
+        ")\n");
+    return kFailed;
+}
+
+// The limit in milliseconds; 0 if the text is not a whole number of seconds
+// from 1 to kLongestLimit.
+DWORD limitFrom(std::wstring_view text) {
+    DWORD seconds = 0;
+    for (wchar_t c : text) {
+        if (c < L'0' || c > L'9') {
+            return 0;
+        }
+        seconds = seconds * 10 + static_cast<DWORD>(c - L'0');
+        if (seconds > kLongestLimit) {
+            return 0;
+        }
+    }
+    return seconds * 1000;
 }
 
 Handle inheritable(HANDLE own) {
@@ -68,6 +98,18 @@
 int main() {
     int count = 0;
     wchar_t** argv = ::CommandLineToArgvW(::GetCommandLineW(), &count);
+    DWORD limit = INFINITE;
+    if (argv != nullptr && count > 2 && std::wstring_view(argv[1]) == L"--limit") {
+        limit = limitFrom(argv[2]);
+        if (limit == 0) {
+            say("exit_code: --limit takes a whole number of seconds from 1 to " +
+                std::to_string(kLongestLimit) + "\n");
+            return kFailed;
+        }
+        // The other arguments keep their usual places.
+        argv += 2;
+        count -= 2;
+    }
     if (argv == nullptr || count < 4) {
         return fail("reading the arguments");
     }
@@ -91,6 +133,16 @@
     startup.hStdOutput = output.get();
     startup.hStdError = error.get();
     PROCESS_INFORMATION child{};
+    // Under a limit the program runs in a job, so that whatever it starts can
+    // be ended with it; it stays suspended until it is in there.
+    Handle job;
+    if (limit != INFINITE) {
+        job.reset(::CreateJobObjectW(nullptr, nullptr));
+        if (!job.valid()) {
+            return fail("creating the job");
+        }
+    }
+    const DWORD flags = job.valid() ? CREATE_SUSPENDED : 0;
     // Wine now and then fails to start a program it starts fine a moment
     // later (seen about once in a few hundred runs); that says nothing about
     // the program, so the start is tried again before it counts as failed.
@@ -99,16 +151,30 @@
         if (attempt > 0) {
             ::Sleep(250);
         }
-        started = ::CreateProcessW(argv[3], commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr,
-                                   nullptr, &startup, &child) != 0;
+        started = ::CreateProcessW(argv[3], commandLine.data(), nullptr, nullptr, TRUE, flags,
+                                   nullptr, nullptr, &startup, &child) != 0;
     }
     if (!started) {
         return fail("starting the program");
     }
     Handle process(child.hProcess);
     Handle thread(child.hThread);
+    if (job.valid() && (!::AssignProcessToJobObject(job.get(), process.get()) ||
+                        ::ResumeThread(thread.get()) == static_cast<DWORD>(-1))) {
+        // Reported first: ending the program may change the last error.
+        int failed = fail("putting the program under the limit");
+        ::TerminateProcess(process.get(), kFailed);
+        return failed;
+    }
     DWORD code = 0;
-    ::WaitForSingleObject(process.get(), INFINITE);
+    if (::WaitForSingleObject(process.get(), limit) == WAIT_TIMEOUT) {
+        if (!::TerminateJobObject(job.get(), kTimedOut)) {
+            return fail("ending the program");
+        }
+        ::WaitForSingleObject(process.get(), INFINITE);
+        say("exit_code: the program ran past its limit and was ended\n");
+        return kTimedOut;
+    }
     ::GetExitCodeProcess(process.get(), &code);
     if (!record(argv[1], code)) {
         return fail("recording the exit code");
